The only check that a key is refused covers a maximum of "0", and it would also pass if the calculator source itself failed before `keyFrom` ran. Make that check depend on `keyFrom` alone. Also cover a maximum score that is no number and a strip whose minimum scores are all "???". In those two new cases, the error must carry a text for the user.

`keyNeedsAComputedCalculator` builds its `KeySource` inside the argument of `QVERIFY_THROWS_EXCEPTION`. The macro therefore accepts a `zm::Error` from either step, the construction of the source or the call to `keyFrom`. The `KeySource` constructor parses the maximum and computes the minimum scores itself, so it can throw too. With "0" the parse should succeed, and the error should come from `keyFrom`, as the comment says, but the check does not prove that.

The weakness becomes plain with a maximum that is not a number. If I put "vierzig" in place of "0" in the present line, `parseInputs` throws a `ConversionError` while the source is being built. `ConversionError` derives from `Error`, so the check passes although `keyFrom` never runs. Adding further rows to the present form would therefore look like coverage without being any. The contract of `keyFrom` promises a `zm::Error` in two situations: the maximum score is not a number, or every minimum is not a number. Neither is tested here.

I build the source for "0" in a statement of its own, so that an error from its constructor escapes the macro and fails the test. For the other two situations I need a source that constructs cleanly and then shows unusable texts. `ShownSource` derives from `KeySource`, always computes with 40, and overrides `scoreText` and, where a text is given, `minimumText`. Deriving keeps the real scale and its captions, whereas a `BandSource` written from nothing would have to invent them. Changing `KeySource` to tolerate bad input would weaken a helper whose job is to compute real minimums.

With the new rows, "vierzig" reaches `keyFrom` through `scoreText` while the minimums are still the ones computed for 40, so only the maximum is wrong. In the second row the maximum is "40" and `minimumText` returns "???" for whichever band is asked. That is the text a minimum-score label takes when a threshold has been changed in some calculators, so it is a realistic strip to meet. An empty `minimum` column means that the computed texts stay. I leave out a strip where just some minimums are "???", because the contract speaks of every minimum and I would be guessing at the result.

The new test should pin down more than the exception type, since the general error report shows the text that the error carries. A `try` block around `keyFrom` stores `error.text()`, and the check requires it to be non-empty. If `keyFrom` returns a key, the stored text stays empty and the same check fails, so one condition covers both faults, and its message names both. I do not compare the exact wording, because the contract does not fix it. The source is constructed before the `try`, so an error from the constructor cannot be mistaken for a refusal here either. An exception of another type is not caught and also fails the test.

@@ -39,6 +39,28 @@
 // Each caption ends in a digit, which is what lets averageText compute a number in the rows below;
 // the verbal-band row, whose captions carry no digit, expects a dash.
 const QStringList SixGrades = {"Ü 1", "Ü 2", "Ü 3", "Ü 4", "Ü 5", "Ü 6"};
+
+// The three-band calculator computed for 40 points, showing other texts than it computed: the given
+// maximum and, unless `minimum` is empty, that text as the minimum of every band.
+class ShownSource : public test::KeySource
+{
+public:
+    ShownSource(const QString &maximum, const QString &minimum)
+        : test::KeySource(scales::threeBandCalculator(), QStringLiteral("40"))
+        , m_shownMaximum(maximum)
+        , m_shownMinimum(minimum)
+    {
+    }
+    QString scoreText() const override { return m_shownMaximum; }
+    QString minimumText(int band) const override
+    {
+        return m_shownMinimum.isEmpty() ? test::KeySource::minimumText(band) : m_shownMinimum;
+    }
+
+private:
+    QString m_shownMaximum;
+    QString m_shownMinimum;
+};
 
 } // namespace
 
@@ -232,7 +254,31 @@
     void keyNeedsAComputedCalculator()
     {
         // With a maximum of "0", keyFrom throws zm::Error instead of returning a key.
-        QVERIFY_THROWS_EXCEPTION(zm::Error, keyFrom(test::KeySource(scales::threeBandCalculator(), "0")));
+        // The source is built first, so that an error of its own does not pass for keyFrom's.
+        const test::KeySource source(scales::threeBandCalculator(), QStringLiteral("0"));
+        QVERIFY_THROWS_EXCEPTION(zm::Error, keyFrom(source));
+    }
+
+    void keyNeedsNumbers_data()
+    {
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QString>("minimum");
+        QTest::newRow("maximum is no number") << "vierzig" << "";
+        QTest::newRow("no minimum is a number") << "40" << "???";
+    }
+    // The error report shows the error's text, so a refused key must come with one.
+    void keyNeedsNumbers()
+    {
+        QFETCH(QString, maximum);
+        QFETCH(QString, minimum);
+        const ShownSource source(maximum, minimum);
+        QString text;
+        try {
+            keyFrom(source);
+        } catch (const zm::Error &error) {
+            text = error.text();
+        }
+        QVERIFY2(!text.isEmpty(), "keyFrom returned a key or threw an error without a text");
     }
 };
 
